The qvEvent constructor states several decoding rules more than once and mixes them with unrelated work. The set of messages that carry their own mouse position is tested in two different forms, the 27-bit mask of a command value is written out twice in readCommand, and the choice of kind is spread through a long switch that also does hover tracking and field decoding. Please simplify this so that each of these rules has one place and the constructor reads as a short sequence of steps. Every event must come out exactly as it does today.

The constructor does three different jobs in one body. It decides where the position comes from, it translates the message into a kind, and it decodes the few messages that carry something more, such as a key code or a command value. These jobs are interleaved, so a reader who wants one answer, for example which kind WM_KILLFOCUS gets, has to read past the TRACKMOUSEEVENT setup and the command decoding to find it.

The clearest duplication is the position rule. Mouse move, left press and left release are the messages whose own lParam position is used, and they are also the ones that update lastMousePosition. The first use of that rule is a range test, msg < WM_MOUSEMOVE || msg > WM_LBUTTONUP, and the second is three equality tests at the end of the constructor. They agree because WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP are 0x0200, 0x0201 and 0x0202, but the range form needs a comment to say so. If someone changed one test and not the other, an event could store a position it never decoded.

The same rule causes a small detour. The position is first decoded from lParam for every message, and the decoded value is then overwritten from lastMousePosition for all messages outside the range. For a WM_SIZE message the first assignment reads a width and height as if they were coordinates, and the result is thrown away. An if and else on one predicate says directly which source is used, and the comment about signed casts can then sit in the branch where those casts matter.

I want a file-local predicate, carriesMousePosition, that uses the three equality tests, because they name the messages instead of relying on their numbering. Both the choice of position and the later store ask it. The store has to stay after the switch. The mouse-move case calls window->getHwnd(), which can create a waiting handle, and creating a handle can deliver messages that build events of their own. Those nested events read lastMousePosition, so storing earlier could give them a different position.

For the kind, most cases of the switch only assign a constant and break. I move that mapping into a function, kindOfMessage, which returns a qvEventKind for a message number and has no side effects. The constructor assigns its result once, just before the switch. What remains in the switch is the work that needs more than the message number: hover tracking, commands, kCommandValueMessage, key codes, scrolls and the wheel.

I considered a constant array of message and kind pairs instead of a function with a switch. It would be a little shorter, but it needs a search loop, and a message entered twice would go unnoticed, whereas the compiler rejects a duplicate case label. A switch is also how the constructor already expresses the mapping, so the move stays easy to compare with the present code. Private member functions would be the other option, but they would have to be declared in the class, and none of these helpers needs access to the event. The unnamed namespace is enough.

Two kinds depend on more than the message. A WM_MOUSEWHEEL event is kEventWheel only when there is a window and kEventUnhandled otherwise. The mapping returns kEventWheel, and the switch lowers it to kEventUnhandled when window is null, which gives the same two results as the present conditional expression. Scroll messages are left to readScroll. They get kEventOther from the mapping, which is also the default value of the kind member, so readScroll starts with the same kind that it starts with today.

Commands need a decision as well. At present readCommand begins by assigning kEventCommand, and the kCommandValueMessage case assigns it separately. With the mapping in place, both messages get kEventCommand from one return statement, so the assignment in readCommand becomes redundant and I drop it. This is safe because readCommand is private and runs for WM_COMMAND, after the kind is set. It can still replace the kind later for particular notification codes.

The key cases collapse too. WM_KEYDOWN and WM_SYSKEYDOWN share one body, and WM_KEYUP has a second body that differs only in the kind. Once the kind comes from the mapping, all three messages only need keyCode taken from wParam, so one body serves them. WM_SYSKEYUP has no case today and falls to kEventOther without a key code. I keep that, because this task is not the place to give it a new meaning.

In readCommand the expression lParam & 0x07FFFFFF with its cast to int32_t appears twice, once for a packed value and once for notification code 0. I put it in commandValueOf, next to the comment that explains the 27-bit layout. The two callers stay separate, because the packed case returns before the notification code is looked at. The kCommandValueMessage case must not use the helper: it takes the whole lParam cut to 32 bits, and masking it would damage negative values.

The hover-tracking block is not duplicated, but it fills seven lines of the switch with the setup of a structure. Moving it into trackMouseLeave, which takes an HWND, leaves one line in the mouse-move case. The null check on window stays in the constructor, so a mouse move without a window still requests nothing, and the fields passed to TrackMouseEvent are the same.

Take a WM_LBUTTONDBLCLK whose lParam is 0x00140032 while lastMousePosition holds (30, 40). Today the position becomes (50, 20) and is then replaced by (30, 40), and the kind is kEventDoubleClick. Afterwards the position is set once, to (30, 40), with the same kind, and lastMousePosition is untouched in both versions. For a WM_MOUSEMOVE with lParam 0x000AFFFB, both versions give the position (-5, 10) and store that pair for later messages.

For a command, take wParam 0x00000007 and lParam 0x08000005, where the lParam names no window. Both versions give the kind kEventCommand, the source 7 and the value 5, since the mask removes bit 27. With kCommandValueMessage and an lParam of -1, the value is -1 before and after, which shows why that case keeps its own conversion.

A test should build events directly and compare kind, position, keyCode, sourceId and value for every message named in the mapping, plus one unlisted message that must give kEventOther. The cases most worth pinning down are a double click after a move, a move with negative coordinates, a wheel message with and without a window, and the three key messages. Nothing in the class declaration changes, so code that constructs or reads a qvEvent is unaffected. The opening comment should name kindOfMessage as the source of the kind.

@@ -1,7 +1,7 @@
 /*
  * Turns one Win32 message into a qvEvent. The constructor decodes the position, reads the modifier
  * keys unless the message is in the ignore list, and takes the source id from the target window.
- * It then picks the kind from the message, handing commands to readCommand and scrolls to
+ * It then picks the kind with kindOfMessage, handing commands to readCommand and scrolls to
  * readScroll. Messages other than mouse move, left press and left release take their position from
  * lastMousePosition, and those three messages update it after they are decoded.
  * menuSelectionReader supplies values for notification code 1.
@@ -24,6 +24,11 @@
     // truncated and do not match.
     if (!hwnd || !GetClassNameA(hwnd, className, sizeof className)) return false;
     return lstrcmpiA(className, "button") == 0;
+}
+
+// The value in the low 27 bits of a command's lParam.
+int32_t commandValueOf(LPARAM lParam) {
+    return static_cast<int32_t>(lParam & 0x07FFFFFF);
 }
 
 // A command whose lParam has bit 27 set and is not a window carries its
@@ -73,12 +78,67 @@
     }
 }
 
+// Mouse move, left press and left release carry their own position, which lastMousePosition then
+// keeps for the messages after them. Wheel and double-click events use the stored position.
+bool carriesMousePosition(UINT msg) {
+    return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP;
+}
+
+// The kind that follows from the message number alone. Scrolls give kEventOther here, because
+// readScroll picks their kind.
+qvEventKind kindOfMessage(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONUP:
+            return kEventMouseUp;
+        case WM_LBUTTONDOWN:
+            return kEventMouseDown;
+        case WM_MOUSEMOVE:
+            return kEventMouseMove;
+        case WM_MOUSELEAVE:
+            return kEventMouseLeave;
+        case WM_LBUTTONDBLCLK:
+            return kEventDoubleClick;
+        case WM_COMMAND:
+        case kCommandValueMessage:
+            return kEventCommand;
+        case WM_PAINT:
+            return kEventPaint;
+        case WM_ERASEBKGND:
+            return kEventEraseBackground;
+        case WM_DESTROY:
+            return kEventDestroy;
+        case WM_SIZE:
+            return kEventSize;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return kEventKeyDown;
+        case WM_KEYUP:
+            return kEventKeyUp;
+        case WM_CREATE:
+            return kEventCreate;
+        case WM_MOUSEWHEEL:
+            return kEventWheel;
+        case WM_KILLFOCUS:
+            return kEventLoseFocus;
+        default:
+            return kEventOther;
+    }
+}
+
+// Asks for the WM_MOUSELEAVE that ends hover tracking.
+void trackMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    track.dwHoverTime = HOVER_DEFAULT;
+    TrackMouseEvent(&track);
+}
+
 }  // namespace
 
 qvEvent::qvEvent(qvWindow* target, UINT msg, WPARAM wp, LPARAM lp)
     : window(target), message(msg), wParam(wp), lParam(lp) {
-    // The signed casts keep negative coordinates: a low word of 0xFFFB gives x = -5.
-    position.set(static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp)));
     if (!ignoresModifiers(msg)) {
         ModifierKeys keys = modifiersOfMessage();
         altDown = keys.alt;
@@ -86,70 +146,31 @@
         shiftDown = keys.shift;
     }
     if (window) sourceId = window->getCommandId();
-    // WM_MOUSEMOVE to WM_LBUTTONUP spans only move, left press and left release. Wheel and
-    // double-click events therefore use the stored position.
-    if (msg < WM_MOUSEMOVE || msg > WM_LBUTTONUP) {
+    if (carriesMousePosition(msg)) {
+        // The signed casts keep negative coordinates: a low word of 0xFFFB gives x = -5.
+        position.set(static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp)));
+    } else {
         position.set(lastMousePosition.x, lastMousePosition.y);
     }
 
+    kind = kindOfMessage(msg);
     switch (msg) {
-        case WM_LBUTTONUP:
-            kind = kEventMouseUp;
-            break;
-        case WM_LBUTTONDOWN:
-            kind = kEventMouseDown;
-            break;
         case WM_MOUSEMOVE:
-            kind = kEventMouseMove;
-            if (window) {
-                // Asks for the WM_MOUSELEAVE that ends hover tracking.
-                TRACKMOUSEEVENT track = {};
-                track.cbSize = sizeof track;
-                track.dwFlags = TME_LEAVE;
-                track.hwndTrack = window->getHwnd();
-                track.dwHoverTime = HOVER_DEFAULT;
-                TrackMouseEvent(&track);
-            }
-            break;
-        case WM_MOUSELEAVE:
-            kind = kEventMouseLeave;
-            break;
-        case WM_LBUTTONDBLCLK:
-            kind = kEventDoubleClick;
+            if (window) trackMouseLeave(window->getHwnd());
             break;
         case WM_COMMAND:
             readCommand();
             break;
         case kCommandValueMessage:
-            kind = kEventCommand;
             // The value is the whole lParam cut to 32 bits, and the source is the low word of
             // wParam.
             value = static_cast<int32_t>(lp);
             sourceId = LOWORD(wp);
             break;
-        case WM_PAINT:
-            kind = kEventPaint;
-            break;
-        case WM_ERASEBKGND:
-            kind = kEventEraseBackground;
-            break;
-        case WM_DESTROY:
-            kind = kEventDestroy;
-            break;
-        case WM_SIZE:
-            kind = kEventSize;
-            break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            kind = kEventKeyDown;
+        case WM_KEYUP:
             keyCode = static_cast<int32_t>(wp);
-            break;
-        case WM_KEYUP:
-            kind = kEventKeyUp;
-            keyCode = static_cast<int32_t>(wp);
-            break;
-        case WM_CREATE:
-            kind = kEventCreate;
             break;
         case WM_HSCROLL:
         case WM_VSCROLL:
@@ -157,29 +178,24 @@
             break;
         case WM_MOUSEWHEEL:
             // The amount stays in wParam; the dispatcher reads it.
-            kind = window ? kEventWheel : kEventUnhandled;
-            break;
-        case WM_KILLFOCUS:
-            kind = kEventLoseFocus;
-            break;
-        default:
-            kind = kEventOther;
+            if (!window) kind = kEventUnhandled;
+            break;
+        default:
             break;
     }
     // The store runs after the position is set, so this event keeps its own coordinates, cut to 16
     // bits.
-    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
+    if (carriesMousePosition(msg)) {
         lastMousePosition.x = static_cast<int16_t>(position.x);
         lastMousePosition.y = static_cast<int16_t>(position.y);
     }
 }
 
 void qvEvent::readCommand() {
-    kind = kEventCommand;
     sourceId = LOWORD(wParam);
     // A packed value wins before the notification code is read.
     if (isPackedCommandValue(lParam)) {
-        value = static_cast<int32_t>(lParam & 0x07FFFFFF);
+        value = commandValueOf(lParam);
         return;
     }
     HWND from = reinterpret_cast<HWND>(lParam);
@@ -192,7 +208,7 @@
                 if (top) SetFocus(top->getHwnd());
             }
             // For a menu item lParam is 0, giving the value 0.
-            value = static_cast<int32_t>(lParam & 0x07FFFFFF);
+            value = commandValueOf(lParam);
             break;
         case 1: {
             qvWindow* control = from ? windowOfHandle(from) : nullptr;
